A PNG logo is always written for the report as 8-bit RGBA, even when none of its pixels is transparent. The alpha channel of an opaque logo says nothing, yet every report carries it, and a plain black and white logo is stored as four channels where one would do. Please have a fully opaque PNG logo prepared without an alpha channel, and as greyscale when all its pixels are grey. The picture must stay exact to the pixel, the reported format, width and height must not change, and a logo with any transparency must keep its alpha as it does today.

The place that decides how a prepared PNG is stored is encodePNG. It sets ihdr.bit_depth to 8 and ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, whatever the pixels contain, and hands the whole RGBA buffer to spng_encode_image with SPNG_FMT_PNG. Nothing there looks at the alpha values. A logo that started as an RGB or greyscale file therefore comes out with a fourth channel in which every byte is 255.

That channel is not free. A PDF keeps the transparency of an image as a separate soft mask, so an alpha channel that is opaque everywhere probably becomes a second, useless image in each report. I infer this from how PDF works, because the embedding itself belongs to src/report/layout.cpp, which calls prepareReportLogo. Even without the mask, the encoder has a third more data to filter and compress than it needs for an opaque colour logo, and four times as much for an opaque grey one.

The colour type of the source file is a tempting basis for the decision, but it is the wrong one. Many tools save opaque artwork as RGBA, and a palette file or one with a transparent colour key says little about whether its pixels actually use transparency. encodePNG already receives the decoded pixels, so scanning them gives an exact answer for every source type. The scan is a single linear pass, which is small next to the deflate that follows it.

I put the decision in smallestLayout, which returns a colour type together with a channel count. It returns RGBA as soon as it meets an alpha byte other than 0xFF, so a transparent logo usually leaves the loop early. If it reaches the end, it returns greyscale when red, green and blue were equal in every pixel, and truecolour otherwise. Keeping both values in one small struct matters, because SPNG_FMT_PNG means that the buffer is already in the layout that the header declares. A colour type that disagrees with the buffer size would make the encode fail.

I leave grey logos with transparency as RGBA. PNG does have a grey and alpha type, but the alpha would still be there, so the main gain is missing, and it would be one more form for the PDF side to accept. The request also wants transparent logos to keep what they have today. Comparing for exact equality, with no tolerance for almost grey or almost opaque pixels, is what keeps the result lossless.

Take a logo of two pixels, one row high, with the RGBA bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today all eight bytes go to the encoder under the truecolour with alpha type. With the new code, smallestLayout finds both alpha bytes at 255 and the colours unequal, so it picks SPNG_COLOR_TYPE_TRUECOLOR with three channels. The encoder then gets the six bytes 10, 20, 30, 40, 50, 60. A reader that expands them to RGBA gets the same eight bytes back.

A black pixel beside a white one, 0, 0, 0, 255 and 255, 255, 255, 255, shrinks further: the encoder gets just the two bytes 0 and 255 as greyscale. If the alpha of the second pixel is 254 instead, smallestLayout returns the RGBA layout, packPixels returns at once, and the encoder gets the same eight bytes and the same colour type as today.

packPixels works in place, so the largest logo needs no second buffer. This is safe because the write position never passes the read position: each pixel is read from a multiple of four and written at the same multiple of one or three. Packing does destroy the RGBA form, though, and the present signature takes the vector by non-const reference, which would leave a caller holding a buffer whose name no longer matches its content. I therefore take the vector by value and let prepareChecked move checked.rgba into it. This also frees the pixels as soon as encodePNG returns.

The JPEG branch of prepareChecked still copies the bytes as given, and PreparedLogo still takes its info from checked.info, so format, width and height do not depend on the layout. What a caller can notice is that the bytes of an opaque PNG logo now carry a different colour type in their header. Truecolour and greyscale at 8 bits are the most ordinary PNG forms, so the code that embeds them probably takes them already, but I still have to check that layout.cpp does not assume four channels.

A test should prepare an opaque colour PNG, an opaque grey one and one with a single pixel at alpha 254, then read the colour type from each result and expect truecolour, greyscale and truecolour with alpha. Each result should also be decoded back to RGBA and compared with the source pixels, because a packing mistake would still give a valid file with the wrong picture. A grey logo with one transparent pixel is worth adding, since it shows that transparency takes precedence over greyness. An image more than one row high would catch an error in how the rows follow each other.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,9 @@
 // files; a file beyond that stops the decoder, which refuses it as damaged.
 constexpr size_t kMaxPNGChunkBytes = 4u << 20;
 constexpr size_t kMaxPNGChunkCache = 8u << 20;
+
+// The bytes of one decoded pixel: red, green, blue and alpha.
+constexpr size_t kRGBAChannels = 4;
 
 std::atomic<uint64_t> fullDecodes = 0;
 
@@ -119,7 +123,41 @@
   return out;
 }
 
-Result<std::string> encodePNG(const LogoInfo& info, std::vector<unsigned char>& rgba) {
+// How a prepared PNG stores its pixels: its colour type and the bytes one pixel takes.
+struct PixelLayout {
+  uint8_t colorType;
+  size_t channels;
+};
+
+// The smallest layout that holds the RGBA pixels exactly: greyscale or truecolour when all of
+// them are opaque, RGBA as soon as one is not. An alpha channel that is opaque everywhere
+// would only make the report larger.
+PixelLayout smallestLayout(const std::vector<unsigned char>& rgba) {
+  bool grey = true;
+  for (size_t i = 0; i < rgba.size(); i += kRGBAChannels) {
+    if (rgba[i + 3] != 0xFF) return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, kRGBAChannels};
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+  }
+  if (grey) return {SPNG_COLOR_TYPE_GRAYSCALE, 1};
+  return {SPNG_COLOR_TYPE_TRUECOLOR, 3};
+}
+
+// Keeps the first channels of every RGBA pixel and closes the gaps, in place: the write
+// position never passes the read position.
+void packPixels(std::vector<unsigned char>& pixels, size_t channels) {
+  if (channels == kRGBAChannels) return;
+  size_t to = 0;
+  for (size_t from = 0; from < pixels.size(); from += kRGBAChannels) {
+    for (size_t c = 0; c < channels; ++c) pixels[to++] = pixels[from + c];
+  }
+  pixels.resize(to);
+}
+
+// Encodes RGBA pixels in the smallest layout that holds them. Takes the pixels over, since
+// packing them overwrites the RGBA form.
+Result<std::string> encodePNG(const LogoInfo& info, std::vector<unsigned char> pixels) {
+  const PixelLayout layout = smallestLayout(pixels);
+  packPixels(pixels, layout.channels);
   SpngCtx writer(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!writer) return fail(ErrorKind::Internal, "encode png: out of memory");
   spng_set_option(writer.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -127,9 +165,9 @@
   ihdr.width = static_cast<uint32_t>(info.width);
   ihdr.height = static_cast<uint32_t>(info.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = layout.colorType;
   spng_set_ihdr(writer.get(), &ihdr);
-  if (int err = spng_encode_image(writer.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
+  if (int err = spng_encode_image(writer.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
       err != 0)
     return fail(ErrorKind::Internal, std::string("encode png: ") + spng_strerror(err));
@@ -148,7 +186,7 @@
   if (checked.info.format == "jpeg")
     out.bytes = std::string(bytes);
   else
-    out.bytes = HB_TRY(encodePNG(checked.info, checked.rgba));
+    out.bytes = HB_TRY(encodePNG(checked.info, std::move(checked.rgba)));
   return out;
 }
 
